When validate_instance or validate_fields meets a value that cannot be converted, the exception for a wrong type gives the expected and actual types but not the field, so on a wide model the culprit is hard to find. Conversion errors should carry a note naming the field, with exception type and message unchanged. Interrupts should pass through untouched.

Both append_pair and check_value call convert_field_value for one descriptor at a time. When that fails, they pass the result to raise_failure and return false. A BridgeError of the TypeConversion variant carries only `expected` and `got`, so the resulting TypeError cannot say which field it belongs to. At that moment the descriptor `d` is in scope in both functions, and its name is simply not used for the error.

I attach the name as an exception note through py::add_processing_note, which the argument checks already use for a bad schema argument. Putting the name into the message would change a text that callers may match on, and adding a member to TypeConversion would reach well beyond validation. A note leaves the exception's type and its only argument as they are. Since the two functions fail in the same way, one small helper, raise_conversion_failure, serves both, so the legacy path and the schema path report a bad value alike.

The case that needs care is a pending result, which means an interrupt raised by the caller's own code. That exception must travel on unchanged, so the helper returns false before it raises or annotates anything. Serialization errors already carry a field in their record, so the note probably repeats the name there. I accept that, because one rule for conversion errors is easier to rely on than one that depends on the variant. If the note cannot be attached, add_processing_note ignores that and the original exception stays pending.

Take an integer field named `age` that holds the string "abc". Today the TypeError describes the two types and has no note from this code. With the helper, the same TypeError also has "while processing 'age'" in `__notes__`. If the value's `__index__` raises KeyboardInterrupt instead, it arrives without a note both before and after. Tests should pin the note, the unchanged type and text for both functions, and the interrupt that gains no note.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// Raises the failure of `converted` (not ok), the conversion of a value for `d`, with a note
+// that names the field: a TypeConversion error's own text gives only the two types. An
+// interrupt is already pending and travels on unchanged, without the note. Returns false.
+bool raise_conversion_failure(BridgeResult<FieldValue>& converted, const ModelFieldDescriptor& d) {
+  if (converted.pending()) return false;
+  raise_failure(converted);
+  py::add_processing_note(d.name);
+  return false;
+}
+
 // Appends the pair of `d` and the value converted from `value` (borrowed; null for a missing
 // value). False with the conversion error raised.
 bool append_pair(std::vector<FieldPair>* pairs, const ModelFieldDescriptor& d, PyObject* value) {
@@ -37,7 +47,7 @@
     return true;
   }
   BridgeResult<FieldValue> converted = convert_field_value(value, d);
-  if (!converted.ok()) return raise_failure(converted), false;
+  if (!converted.ok()) return raise_conversion_failure(converted, d);
   pairs->push_back(FieldPair{d, std::move(converted.value())});
   return true;
 }
@@ -67,7 +77,7 @@
     case core::ExactRead::Declined: break;
   }
   BridgeResult<FieldValue> converted = convert_field_value(value, d);
-  if (!converted.ok()) return raise_failure(converted), false;
+  if (!converted.ok()) return raise_conversion_failure(converted, d);
   *out = d.kind.tag == KindTag::Json ? json_check_value(true) : std::move(converted.value());
   return true;
 }
